Recent setups that share a file name but sit in different folders look the same in the Recent Setups submenu. Only the number differs, so users must hover for the tooltip to tell them apart. When file names in the list clash, the captions should also say which folder each file is in. Captions of setups whose file name is unique in the list should stay as they are.

The caption of a recent setup is its position counted from 1, followed by QFileInfo(path).fileName(). The folder appears only in the tooltip, which holds the full path. For /data/monday/setup.json and /data/tuesday/setup.json the submenu therefore shows "1 setup.json" and "2 setup.json". This clash is easy to reach, because Save Setup proposes the same default file name each time, so a user who keeps one folder per day or per board collects equal names. Choosing the wrong entry means starting to open the wrong register state, so the caption itself should make the difference clear.

I could put the full path in each caption, but that makes the submenu wide and changes entries that are already clear. Instead I add the folder only where another path in the list has the same file name, and I start with the folder's own name because it is short. The two paths above then show as "1 setup.json (monday)" and "2 setup.json (tuesday)". A lone /a/b/x.json in third place still shows as "3 x.json".

The folder's own name is not always enough. With /a/run/x.json and /b/run/x.json, both captions would end in "(run)", and the clash would remain. When an entry with the same file name also has the same folder name, I use the whole folder path with native separators, which gives "1 x.json (/a/run)" and "2 x.json (/b/run)" on Linux. A file directly in the root folder has no folder name to show, so in a clash it also gets the whole path rather than empty parentheses. The decision depends on the complete list, so a small helper takes the list and the index, and the loop in fillRecentSetups only adds the number.

Two text details matter. A menu treats a single ampersand as an access key marker, so a folder called R&D would lose its ampersand; I double it in the folder part. The file name part goes into the caption exactly as it does today. I also build the label by concatenation and pass it as one argument, because a further arg() call would substitute into a file name that happens to contain something like %3. File names are compared exactly, since names that differ in case already look different.

The object name and the tooltip keep their present values, and the triggered handler still needs the captured path, not the caption. The comment above the caption needs the second form added, because its example holds only when no other path ends in x.json. A test should pin down the captions for a list with unique names, for two equal names in differently named folders, and for two equal names whose folders also share a name. It is also worth checking a mixed list, where only the clashing entries gain a folder.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -79,6 +80,31 @@
   };
 }
 
+// The file name of the recent setup at `index`, followed by its folder in parentheses when another
+// path in the list has the same file name. The folder's own name is shown, or its whole path when
+// one of those other paths shares the folder name too.
+QString recentSetupLabel(const QStringList& paths, int index) {
+  const QFileInfo shown(paths.at(index));
+  const QString folderName = shown.absoluteDir().dirName();
+  bool sameFile = false;
+  bool wholePath = folderName.isEmpty();  // the root folder has no name of its own
+  for (int i = 0; i < paths.size(); ++i) {
+    const QFileInfo other(paths.at(i));
+    if (i == index || other.fileName() != shown.fileName()) {
+      continue;
+    }
+    sameFile = true;
+    wholePath = wholePath || other.absoluteDir().dirName() == folderName;
+  }
+  if (!sameFile) {
+    return shown.fileName();
+  }
+  QString folder = wholePath ? QDir::toNativeSeparators(shown.absolutePath()) : folderName;
+  // A menu takes a single & as the mark of an access key.
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
 // The recent setups as the submenu's entries, each opening its file.
 void fillRecentSetups(QMenu* recent, QMainWindow* window, WindowHub& hub) {
   // Taken out and deleted later rather than cleared: this may run while one of them is being
@@ -99,9 +125,10 @@
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
     // The caption counts from 1 and the object name from 0. For example, the third path
-    // /a/b/x.json shows as "3 x.json" with objectName mnuRecentSetup_2.
+    // /a/b/x.json shows as "3 x.json" with objectName mnuRecentSetup_2, or as "3 x.json (b)" when
+    // the list also holds an x.json from a folder of another name.
     QAction* entry =
-        recent->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        recent->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(recentSetupLabel(paths, i)));
     entry->setObjectName(QString::fromLatin1(kRecentSetupEntryName) + QString::number(i));
     entry->setToolTip(path);
     // The path is captured by value, so the entry opens the file it showed even after the list is
